The node-monitor filter tests build their watchers with the MIME type filter switched on, so nothing here checks a watcher that accepts files of any type. Please cover such a watcher of a single folder, next to the existing ones. The tests should show that files of another type, or of no type, are announced, that a change of type counts as a plain change, and that subfolders stay unannounced. They should also cover moves to and from a type-filtered folder, and show which files each store keeps as items. The existing checks must stay as they are.

The fixture creates its watchers through the Watch helper. It takes a folder and a FolderScope, and it passes FolderDelivery::Synchronous and FolderTypeFilter::FileTypeOnly to the RecordStore constructor as constants. A test can therefore choose how deep a watcher looks, but not whether it cares about MIME types. Both stores that SetUp makes, mStore on "records" and mOther on "other", are type-filtered.

FolderTypeFilter has a second value, AnyType, and the watcher's header describes the filter as the choice whether files of a different MIME type are ignored. A regression that applied the type check regardless of this setting would pass unnoticed here, because no store in this fixture would behave differently.

The smallest opening is a third parameter on Watch that defaults to FileTypeOnly. The two existing calls then compile as they are and construct the same stores as today. Making the parameter mandatory would force both calls to spell out a value that is the normal case in this fixture, so I prefer the default.

I considered creating the any-type store inside the new tests instead of in SetUp. The trouble is that SetUp locks the looper once its stores exist, and TearDown deletes the stores before it calls Quit on the looper. A store made in a test would need its own cleanup, also on the path where an ASSERT ends the test early. A third member, mAny, follows the pattern of mStore and mOther and is deleted beside them.

The extra store must not disturb the fixture. SetUp asserts that the looper has exactly one common filter, and the watchers of one looper share that filter, so a third watcher on the same looper keeps the count at 1. It watches a new folder, "any", that no existing step names, so the existing expectations have no reason to change.

I give the new store FolderScope::TopLevel. "Any type" could be misread as including folders, and a top-level watcher lets me pin that it does not. Creating "any/folder" should give no notice, and neither should a file created inside it, because that subfolder is not watched.

Take a file "any/text" written with kOtherType, which is "text/plain". If "any" were watched through the present Watch, the store would get FileTypeOnly, the type would differ from kRecordType, and the creation message would pass with an empty notice list. With the new argument set to AnyType, the same message becomes one kFolderFileAdded notice named "text" that points to mAny.

Type changes are the second interesting input. When "any/text" goes from "text/plain" to kRecordType, a type-filtered watcher would have to announce it as added, since it was ignored before. For the any-type store the file is already known, so the expected result is a single Changed("text", a). Turning the type back gives the same Changed notice and no removal. I check both directions, because a filter that ignored the setting in only one of them would otherwise slip through.

A file without a type belongs in the sequence too. WriteRecord accepts a null type and then sets none, so "any/untyped" has only its title. An any-type watcher has no reason to reject it, and the expected notice is Added("untyped", a). I do not add the same case for the filtered store, because its outcome belongs to the filter's own rules and not to this setting.

Moves between the two kinds of watcher are where the settings meet. Moving the "text/plain" file from "any" to "records" should give only the removal from mAny, since mStore does not announce that type. The message is then delivered a second time and should change nothing. Setting the type to kRecordType afterwards should give Added("renamed", s), which shows that mStore follows the file even though it stayed silent about it. Moving it back under the name "back" gives the removal from mStore first and then the addition to mAny.

The start-up listing deserves its own check. SetUp writes "any/plain" with kOtherType before the watcher starts, so the synchronous listing should leave mAny with exactly one item, "plain=Plain". In mStore the listed record "a=A" should be present, while "b=B", written with kOtherType in "records", should be absent. The same listed file also serves in the notice sequence: an attribute message about it should give Changed, not Added, because the listing has already announced it.

Notices are only useful if the store acts on them, so one test follows a "text/plain" file all the way. It checks the title in the attribute data and hands the added notice to both mStore and mAny. Only mAny should then hold "text=Text". After the file is unlinked, the removal notice should bring mAny back to its single listed item. For list contents with several items I count matches instead of comparing whole vectors, since the order of items is not what this test is about.

The last existing test already hands a notice for mStore to mOther and expects mOther to stay empty. I hand the same notice to mAny as well and expect only "plain=Plain". This matters a little more than the check on mOther, because a store that accepts any type must still ignore a notice that names a different watcher.

The expectations rest on the watcher's documented behaviour and on the notice order for moves, which is removal before addition. I have not run the tests, so the one thing to confirm first is that the listing fills in item titles the same way a handed-over notice does, which is probably the case since both reach the store's handlers. Nothing outside the test code has to change.

@@ -32,15 +32,17 @@
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"records", "records/sub", "records/deep", "outside", "other"})
+        for (const char* folder : {"records", "records/sub", "records/deep", "outside", "other", "any"})
             ASSERT_EQ(mkdir(Path(folder).c_str(), 0700), 0);
         WriteRecord(Path("records/a"), "A");
         WriteRecord(Path("records/b"), "B", kOtherType);
         WriteRecord(Path("records/sub/c"), "C");
         WriteRecord(Path("outside/incoming"), "Incoming");
+        WriteRecord(Path("any/plain"), "Plain", kOtherType);
         mLooper = new ZLooper("unread");
         mStore = Watch("records", FolderScope::Recursive);
         mOther = Watch("other", FolderScope::TopLevel);
+        mAny = Watch("any", FolderScope::TopLevel, FolderTypeFilter::AnyType);
         ASSERT_TRUE(mLooper->Lock());
         ASSERT_EQ(mLooper->CommonFilterList().size(), 1u);
         mFilter = mLooper->CommonFilterList()[0];
@@ -50,14 +52,16 @@
     {
         delete mStore;
         delete mOther;
+        delete mAny;
         mLooper->Quit();
     }
 
-    RecordStore* Watch(const char* folder, FolderScope scope)
+    RecordStore* Watch(const char* folder, FolderScope scope,
+                       FolderTypeFilter typeFilter = FolderTypeFilter::FileTypeOnly)
     {
         ZEntry entry(Path(folder).c_str());
         RecordStore* store = new RecordStore(entry, kRecordType, kTestSignature, mLooper, scope, ZCreateFolder::No,
-                                             FolderDelivery::Synchronous, FolderTypeFilter::FileTypeOnly);
+                                             FolderDelivery::Synchronous, typeFilter);
         EXPECT_EQ(store->Init(), Z_OK);
         return store;
     }
@@ -131,6 +135,7 @@
     ZLooper* mLooper = nullptr;
     RecordStore* mStore = nullptr;
     RecordStore* mOther = nullptr;
+    RecordStore* mAny = nullptr;  // takes files of every type
     ZMessageFilter* mFilter = nullptr;
 };
 
@@ -215,6 +220,94 @@
     });
 }
 
+TEST_F(FolderFilterTest, AnyTypeNoticeSequences)
+{
+    const void* s = mStore;
+    const void* a = mAny;
+    ino_t removedNode = 0;
+    Run({
+        {"a created file of another type is announced",
+         [&] { WriteRecord(Path("any/text"), "Text", kOtherType); },
+         [&] { return Created("any", "text"); }, {Added("text", a)}},
+        {"the same creation again gives nothing", nullptr, [&] { return Created("any", "text"); }, {}},
+        {"a created file without a type is announced",
+         [&] { WriteRecord(Path("any/untyped"), "Untyped", nullptr); },
+         [&] { return Created("any", "untyped"); }, {Added("untyped", a)}},
+        {"a listed file of another type is known already", nullptr,
+         [&] { return Notice(Z_ATTR_CHANGED, "any/plain"); }, {Changed("plain", a)}},
+        {"a type turning to the watcher's own is only a change",
+         [&] { SetFileType(Path("any/text"), kRecordType); },
+         [&] { return Notice(Z_ATTR_CHANGED, "any/text"); }, {Changed("text", a)}},
+        {"and so is its turning away again",
+         [&] { SetFileType(Path("any/text"), kOtherType); },
+         [&] { return Notice(Z_ATTR_CHANGED, "any/text"); }, {Changed("text", a)}},
+        {"a rename of a file of another type",
+         [&] { ASSERT_EQ(rename(Path("any/text").c_str(), Path("any/renamed").c_str()), 0); },
+         [&] { return Moved("any", "text", "any", "renamed"); },
+         {::Removed("text", a), Added("renamed", a)}},
+        {"a move to a watcher that filters types only removes it",
+         [&] { ASSERT_EQ(rename(Path("any/renamed").c_str(), Path("records/renamed").c_str()), 0); },
+         [&] { return Moved("any", "renamed", "records", "renamed"); }, {::Removed("renamed", a)}},
+        {"whose second delivery changes nothing", nullptr,
+         [&] { return Moved("any", "renamed", "records", "renamed"); }, {}},
+        {"where the watched type is what adds it",
+         [&] { SetFileType(Path("records/renamed"), kRecordType); },
+         [&] { return Notice(Z_ATTR_CHANGED, "records/renamed"); }, {Added("renamed", s)}},
+        {"a move back under another name",
+         [&] { ASSERT_EQ(rename(Path("records/renamed").c_str(), Path("any/back").c_str()), 0); },
+         [&] { return Moved("records", "renamed", "any", "back"); },
+         {::Removed("renamed", s), Added("back", a)}},
+        {"a subfolder is no file of any type",
+         [&] { ASSERT_EQ(mkdir(Path("any/folder").c_str(), 0700), 0); },
+         [&] { return Created("any", "folder"); }, {}},
+        {"and what is created in it passes",
+         [&] { WriteRecord(Path("any/folder/inner"), "Inner"); },
+         [&] { return Created("any/folder", "inner"); }, {}},
+        {"a removed file of another type",
+         [&] {
+             removedNode = Stat("any/plain").st_ino;
+             ASSERT_EQ(unlink(Path("any/plain").c_str()), 0);
+         },
+         [&] { return Removed("any", "plain", removedNode); }, {::Removed("plain", a)}},
+    });
+}
+
+TEST_F(FolderFilterTest, ListingFollowsTheTypeFilter)
+{
+    EXPECT_EQ(mAny->Items(), std::vector<std::string>{"plain=Plain"});
+    std::vector<std::string> items = mStore->Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), "a=A"), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "b=B"), 0);
+}
+
+TEST_F(FolderFilterTest, AnyTypeStoreKeepsFilesOfAnotherType)
+{
+    WriteRecord(Path("any/text"), "Text", kOtherType);
+    ZMessage added = Created("any", "text");
+    Recorder recorder;
+    ZHandler* target = &recorder;
+    mFilter->Filter(&added, &target);
+    ASSERT_EQ(added.what, uint32(kFolderFileAdded));
+    ZMessage attributes;
+    ASSERT_EQ(added.FindMessage(kFolderNoticeAttrData, &attributes), Z_OK);
+    EXPECT_STREQ(attributes.GetString("title", ""), "Text");
+
+    mStore->MessageReceived(&added);
+    mAny->MessageReceived(&added);
+    std::vector<std::string> filtered = mStore->Items();
+    std::vector<std::string> items = mAny->Items();
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), "text=Text"), 0);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "text=Text"), 1);
+
+    ino_t node = Stat("any/text").st_ino;
+    ASSERT_EQ(unlink(Path("any/text").c_str()), 0);
+    ZMessage removed = Removed("any", "text", node);
+    mFilter->Filter(&removed, &target);
+    ASSERT_EQ(removed.what, uint32(kFolderFileRemoved));
+    mAny->MessageReceived(&removed);
+    EXPECT_EQ(mAny->Items(), std::vector<std::string>{"plain=Plain"});
+}
+
 TEST_F(FolderFilterTest, HostileMessagesPassUnchanged)
 {
     WriteRecord(Path("escape"), "Escape");
@@ -276,6 +369,10 @@
     std::vector<std::string> items = mStore->Items();
     EXPECT_NE(std::find(items.begin(), items.end(), "full=Full"), items.end());
     EXPECT_TRUE(mOther->Items().empty());
+
+    // Taking every type does not make a store act on another watcher's notice.
+    mAny->MessageReceived(&message);
+    EXPECT_EQ(mAny->Items(), std::vector<std::string>{"plain=Plain"});
 }
 
 }  // namespace
